With CALVANE_BENCH_LEFTOVERS set, the run tells after each benchmark which tables gained or lost rows and which settings of area 1 changed. A benchmark that updates rows, or deletes one and inserts another, keeps the row count and goes unmentioned, although later benchmarks then measure different data. Please also name tables that kept their row count but hold newly written rows. The existing messages should stay as they are.

TDatabaseState keeps one number per table, the result of select count(*), and ReportRuns compares that number with the one from the previous state. An update leaves the count alone, and so does a delete followed by an insert. Such a benchmark therefore gets no leftovers line unless a setting of area 1 changed as well. This reporter exists to show what a benchmark leaves behind for the ones after it, so that silence is misleading.

Firebird already stores what I need: rdb$record_version gives the number of the transaction that last wrote a row. I keep the highest one per table next to the count. If the count is equal and the highest version has risen, some row was written since the previous state. Comparing full contents would be exact, but it means holding or hashing every column of every table. Another way is to remember the current transaction number and look for rows written since, but a clean boundary then needs a commit in the reporter. I do not want a diagnostic to commit work that a benchmark left pending. Reading a maximum only costs one more scan per table.

Take a table with 5 rows whose highest version is 40, and a benchmark that updates one row in transaction 57. The present code compares 5 with 5 and adds nothing to changes. The new code sees equal counts and 57 above 40, so it adds the table name followed by "rows rewritten or replaced". If the same table goes from 5 rows to 8, both the present and the new code give "+3 rows", because the count is tested first and the version only when the counts match.

An empty table has no maximum, so GetInteger returns its default of 0. A table missing from the old state starts at 0 rows and version 0, so a new empty table still stays out of the report. I test for a higher version and not merely a different one, since only a higher one proves a write. An update that stores the same values also counts as a rewrite, which is right for this purpose because the record did get a new version. A changed setting now probably appears twice, once as the setting and once as its table, and the second mention does no harm. One limit remains: if a table's newest row was written by a transaction that is still open, further writes in that same transaction do not raise the maximum.

The struct comment and the comment on TLeftoverReporter both have to mention the new information. A test should pin down four cases: an update with an unchanged count is named, a delete plus an insert in a later transaction is named, added rows give the "%+d rows" text alone, and a benchmark that only reads gives no line. It should also check that a rewrite is reported once, since FState takes over the new state after each report.

@@ -49,9 +49,16 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The row count of every table and the value of every setting of area 1.
+// The row count of a table and the highest record version in it: the number of the last transaction
+// that wrote one of its present rows, 0 for an empty table.
+struct TTableState {
+  int Rows = 0;
+  int Newest = 0;
+};
+
+// The state of every table and the value of every setting of area 1.
 struct TDatabaseState {
-  std::map<QString, int> Rows;
+  std::map<QString, TTableState> Tables;
   std::map<QString, QString> Settings;
 };
 
@@ -63,7 +70,11 @@
       "rdb$view_blr is null"));
   QStringList names;
   for (; !tables->Eof(); tables->Next()) names << FieldText(*tables, QStringLiteral("NAAM"));
-  for (const QString& name : names) state.Rows[name] = db.GetInteger(QStringLiteral("select count(*) from ") + name, -1);
+  for (const QString& name : names) {
+    TTableState& table = state.Tables[name];
+    table.Rows = db.GetInteger(QStringLiteral("select count(*) from ") + name, -1);
+    table.Newest = db.GetInteger(QStringLiteral("select max(rdb$record_version) from ") + name, 0);
+  }
   TDataSetPtr settings = db.OpenQuery(QStringLiteral(
       "select lower(i.naam) as naam, g.waarde from gebiedinst g join instelling i on i.instellingid = g.instellingnr "
       "where g.gebiednr = 1"));
@@ -75,8 +86,9 @@
 }
 
 // The display reporter that also tells, after each benchmark, which tables
-// hold another number of rows and which settings of area 1 changed: what a
-// benchmark left behind for the ones after it.
+// hold another number of rows, which kept their number but had rows rewritten
+// or replaced, and which settings of area 1 changed: what a benchmark left
+// behind for the ones after it.
 class TLeftoverReporter : public benchmark::BenchmarkReporter {
  public:
   explicit TLeftoverReporter(benchmark::BenchmarkReporter* Display) : FDisplay(Display) {}
@@ -90,9 +102,15 @@
     const TDatabaseState now = ReadDatabaseState();
     QStringList changes;
     // A table that went from 5 rows to 8 is listed as "+3 rows". One that is missing from the old
-    // state counts as 0 rows there.
-    for (const auto& [table, count] : now.Rows)
-      if (FState.Rows[table] != count) changes << table + QString::asprintf(" %+d rows", count - FState.Rows[table]);
+    // state counts as 0 rows there. With the number unchanged, a higher record version than before
+    // shows that rows were updated, or deleted and others added in their place.
+    for (const auto& [name, table] : now.Tables) {
+      const TTableState& before = FState.Tables[name];
+      if (table.Rows != before.Rows)
+        changes << name + QString::asprintf(" %+d rows", table.Rows - before.Rows);
+      else if (table.Newest > before.Newest)
+        changes << name + QStringLiteral(" rows rewritten or replaced");
+    }
     std::map<QString, QString> settings = FState.Settings;
     // Adds the names that exist only in the new state, with an empty old value, and leaves the
     // others untouched. The loop below then sees new settings as well as vanished ones, which it
